When a context that already describes one statement is filled again and that second fill fails, the context ends up contradicting itself. The old statement is closed and the new id is recorded. Yet a signature refused for too many parameters leaves the previous SQL, parameters and columns in place, and a failure while building columns leaves the new signature with only some of its columns. After either failure the context should answer like one that was never filled, while a newly opened server statement still gets closed. The errors raised must stay the same.

Both ways of filling a context call CloseOpenStatement, record the new statement id and open flag, and only then call Initialize. When Initialize starts, the statement described by m_signature and the columns is therefore already closed, and the id belongs to another statement. Two failures can still happen from that point, and each leaves the context in a different wrong state.

The first is the parameter limit. Initialize throws when parameters_size() exceeds kMaxParameters, before it touches m_signature, and the present comment says that the stored signature and columns stay unchanged. That would be sensible if the old statement were still the current one, but it is not. Suppose a context holds statement 7 with the SQL "SELECT 1" and one column, and is then filled from a handle with id 8 whose signature has 65536 parameters. Today GetStatementId gives 8, while GetSql still gives "SELECT 1" and the single old column remains. The id and the description belong to different statements.

The second failure is in BuildColumns. It clears the old columns and adds the new ones one at a time, after m_signature has been replaced. If the second of three columns throws, the context has the new SQL and a column count of 1, although its signature lists three columns. Allocation can fail there, and DSIResultSetColumns throws "TooManyColumns" for a column beyond its limit, which probably reaches this loop through AddColumn. Nothing in the shortened list says that it is incomplete.

The consistent outcome is the one the class already has for a context without a description: the default signature, no parameters, empty SQL and no columns. I make Initialize drop m_signature and clear the columns first, before the count check, because the statement they describe is gone whatever happens next. BuildColumns then starts from an empty list, so its own clearing moves to Initialize. Around the loop I put a catch that drops the signature and the partial columns and rethrows. In the example with 65536 parameters, GetStatementId still gives 8, but GetSql is empty and the column count is 0. In the example with three columns, the count is 0 instead of 1.

I considered keeping the old description on every failure by making all the columns before replacing anything. That would extend the behaviour the current comment describes, but it would preserve the wrong thing, since the old statement is closed either way. It would also miss a failure in AddColumn itself, which happens after the old columns are cleared. Keeping the old statement open until the new signature is accepted would be a larger change, because the id and the open flag are deliberately set before Initialize so that a failure there still leads to a close of the new statement.

That last property must survive. I leave m_statementId and m_statementOpen alone on failure, so the destructor or the next fill still closes the server statement. The rethrow is a bare throw, so the caller gets the same exception object, and the "QNInitializeMetadataError" text is untouched. A fill that succeeds ends with the same signature and columns as before.

One leftover of the same kind is in InitializeFromSignature: when a context was filled from a handle earlier, m_handle keeps that handle after its statement is closed. A catalog answer brings no handle, so I release the old one there. The comment in GetSignature also needs a correction, because a reference taken from it now ends with a refused refill too. A caller that keeps such a reference across a fill is already wrong when the fill succeeds.

A test should fill a context, refill it with 65536 parameters, expect the throw, and then check for empty SQL, zero parameters, zero columns, the new id, and one close for each statement once the context is destroyed. A second test should make the column building fail part way, probably with more columns than the list accepts, and check the same state. A third should fill the context successfully after a failure and find only the columns of the last signature.

@@ -3,8 +3,9 @@
  * descriptions from it. A context is filled from a prepare answer's handle or a catalog answer's
  * signature; both ways close the statement held before, record the new id and end in Initialize,
  * which checks the signature, stores it and builds the columns. The open flag decides whether a
- * close is sent and which id GetStatementId gives. Until it is filled, a context answers from the
- * default signature, with no parameters and empty SQL.
+ * close is sent and which id GetStatementId gives. Until it is filled, and again after a fill that
+ * failed in Initialize, a context answers from the default signature, with no columns, no
+ * parameters and empty SQL; a statement id such a fill recorded stays, so that it is closed.
  */
 #include "vazedez/client/QNAvaticaProtobufExecutionContext.h"
 
@@ -89,7 +90,8 @@
 
 const Protobuf::Signature& QNAvaticaProtobufExecutionContext::GetSignature() const
 {
-    // The reference lasts only until the context is filled again, which replaces the signature.
+    // The reference lasts only until the context is filled again: that replaces the signature, or
+    // drops it when the fill fails in Initialize.
     return m_signature ? *m_signature : Protobuf::Signature::default_instance();
 }
 
@@ -151,6 +153,9 @@
                                                                 std::optional<std::uint32_t> statementId)
 {
     CloseOpenStatement();
+    // A catalog answer brings no handle, and one kept from an earlier prepare would belong to the
+    // statement just closed.
+    m_handle.reset();
     // Without an id the flag stays false and the destructor sends no close. As with a handle, both
     // are set before Initialize, which may throw.
     m_statementId = statementId.value_or(kNoStatementId);
@@ -160,6 +165,11 @@
 
 void QNAvaticaProtobufExecutionContext::Initialize(std::unique_ptr<Protobuf::Signature> signature)
 {
+    // The statement described so far is closed and the id is already the new one, so the old
+    // description goes before anything here can fail. A context can be prepared again, and the
+    // new columns must replace the old ones and not follow them.
+    m_signature.reset();
+    ClearColumns();
     // Parameter numbers travel in 16 bits.
     if (signature->parameters_size() > kMaxParameters)
     {
@@ -167,20 +177,30 @@
             "QNInitializeMetadataError",
             {Support::orvane_wstring(std::to_string(signature->parameters_size()) + " parameters")}));
     }
-    // Reached only after the count check, so a refused signature leaves the stored signature and
-    // columns unchanged.
+    // Reached only after the count check, so a refused signature is never stored and the context
+    // answers as an unfilled one.
     m_signature = std::move(signature);
     BuildColumns();
 }
 
 void QNAvaticaProtobufExecutionContext::BuildColumns()
 {
-    // A context can be prepared again, and the new columns must replace the old ones and not
-    // follow them.
-    ClearColumns();
-    for (const Protobuf::ColumnMetaData& column : m_signature->columns())
-    {
-        AddColumn(MakeAvaticaColumn(Describe(column), GetSettings(), &GetLogger()));
+    // Initialize has cleared the columns of the signature before.
+    try
+    {
+        for (const Protobuf::ColumnMetaData& column : m_signature->columns())
+        {
+            AddColumn(MakeAvaticaColumn(Describe(column), GetSettings(), &GetLogger()));
+        }
+    }
+    catch (...)
+    {
+        // The first few columns alone would pass for the whole result, so none of them stay, nor
+        // the signature they came from. The id and the open flag do: the statement is still to
+        // be closed.
+        m_signature.reset();
+        ClearColumns();
+        throw;
     }
 }
 } // namespace Orvane::Vazedez
